The tests for the reason phrases of CONNECTION_CLOSE and GOAWAY are weak on the accepted side of the length limits. For the longest phrase the parser takes, they check only that parsing succeeds, and the writer's limit is checked only by refusals. Please pin down that the longest accepted phrase survives intact when parsed and when written, so an off-by-one or a shortened phrase is caught.

The parser check for the longest phrase builds an input with the length bytes 05 46 and 1350 bytes of 'a', and then asks only whether ParseAnyFrame returns a value. That says nothing about what was parsed. A parser that returned a shortened phrase, or that left part of the phrase in the reader, would still pass. The remaining bytes would then be taken for further frames in a real packet.

The writer side has a similar gap. The checks on cc and ga expect kErrReasonTooLong and kErrGoawayReasonTooLong, so they pin down refusals only. Both writers are documented to refuse a phrase above 0xFFFF bytes, which makes 0xFFFF itself the longest valid one. If the comparison became "0xFFFF or more", both refusals would still happen and those checks would still pass, although a valid frame could no longer be written.

For the parser I check that the reader is empty after the frame, and then write the parsed frame back and compare the result with the input. The loop covers both frame types, and ParseAnyFrame returns the common Frame, so writing it back avoids a separate branch that takes the phrase out of each type. It also covers the fields before the phrase. Suppose the parser dropped the last byte and returned 1349 bytes. Today's check passes, whereas the rewritten frame would carry the length 05 45 and one 'a' fewer, so the comparison fails. With a correct parser the length is 05 46 again and the bytes are equal.

For the writer I add a test of its own with a phrase of 0xFFFF bytes for both frame types. A round trip does not work here, because the parser accepts at most 1350 bytes, so the test compares the written bytes directly: type, fields, FF FF and then the whole phrase. For CONNECTION_CLOSE that is 5 + 2 + 65535 = 65542 bytes, and for GOAWAY, which also carries LastGoodStream, it is 65546. I compare MinLength with the written size as well, since the size has to hold at the limit too. Each frame gets its own buffer, so the second comparison does not depend on what the first one wrote.

I compare the byte vectors themselves and not their hex text, because a failure at this size would otherwise print a very long string. Big endian is enough in both tests: the byte order does not move either limit, and FF FF reads the same in both orders. The present refusal checks stay as they are, so each limit is then held from both sides. No production code has to change, since the expected results follow from the documented limits and frame layouts.

@@ -108,7 +108,13 @@
 
     const auto longest = Concat(Concat(c.head, Hex("05 46")), std::vector<uint8_t>(1350, 'a'));
     utils::ByteReader ok(longest);
-    EXPECT_TRUE(ParseAnyFrame(ok, kBig).has_value());
+    auto accepted = ParseAnyFrame(ok, kBig);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+    EXPECT_EQ(ok.Len(), 0u);
+    // Written back, the frame gives the same bytes only if the parser kept the whole phrase.
+    utils::Buffer b;
+    ASSERT_TRUE(Write(*accepted, b, kBig).has_value());
+    EXPECT_EQ(b, longest);
   }
 }
 
@@ -124,6 +130,26 @@
   auto ga = GoawayFrame{.ErrorCode = qerr::InternalError, .ReasonPhrase = reason}.Write(b, kBig);
   ASSERT_FALSE(ga.has_value());
   EXPECT_EQ(ga.error().message(), kErrGoawayReasonTooLong);
+}
+
+// 0xFFFF is the longest phrase the 2-byte length field can announce, so it is still written, with
+// the length FF FF and every byte of the phrase. The parser's own limit of 1350 rules out reading
+// the frame back, so the bytes are compared directly.
+TEST(ControlFramesTest, LongestSixteenBitReasonIsWritten) {
+  const std::string reason(0xFFFF, 'r');
+  const auto tail = Concat(Hex("FF FF"), std::vector<uint8_t>(0xFFFF, 'r'));
+
+  const ConnectionCloseFrame cc{.ErrorCode = qerr::PeerGoingAway, .ReasonPhrase = reason};
+  utils::Buffer cc_bytes;
+  ASSERT_TRUE(cc.Write(cc_bytes, kBig).has_value());
+  EXPECT_EQ(cc_bytes, Concat(Hex("02 00 00 00 10"), tail));
+  EXPECT_EQ(cc.MinLength(kBig).value(), cc_bytes.size());
+
+  const GoawayFrame ga{.ErrorCode = qerr::PeerGoingAway, .LastGoodStream = 9, .ReasonPhrase = reason};
+  utils::Buffer ga_bytes;
+  ASSERT_TRUE(ga.Write(ga_bytes, kBig).has_value());
+  EXPECT_EQ(ga_bytes, Concat(Hex("03 00 00 00 10 00 00 00 09"), tail));
+  EXPECT_EQ(ga.MinLength(kBig).value(), ga_bytes.size());
 }
 
 // The frame sends the distance PacketNumber - LeastUnacked instead of LeastUnacked itself, in
